The header comment of the NSArray tests says that they cover the mutable subclass and the exact exceptions for bad input. In fact, the operations that change an array in place appear only as set-up for other checks, and sorting by a comparator or by a selector is not tested. Please add checks for inserting, replacing, exchanging, removing and taking over elements, for null and out-of-range input to those operations, for changing an array while looping over it, for calling mutators by selector name, and for both kinds of sorting. A regression there would otherwise pass unnoticed.

The comment at the top of the file promises tests of NSArray "and its mutable subclass", with the exact exception names and messages for null and out-of-range input. The checks do not keep that promise for the subclass. In HoldsNoNull, the last check asks `arrayByAddingObject` on the immutable fixture array, and the two lines before it ask `NSArray::of` and `NSArray::arrayWithObject`. Where a mutator does occur, as `removeLastObject` does in the enumerator test at the end, it only prepares the state for a check of something else.

That matters because NSMutableArray is the class with the more delicate code. NSArray.h declares insertion, replacement, exchange and several removals for it, and each has its own contract about indices, null and equality. Sorting is in a similar position: the header promises that equal elements keep their order, and that a selector which an element does not answer raises. These are contracts that a rewrite of the implementation could break while still giving plausible results for simple input.

I stay in this file instead of starting a separate one for the subclass. The comment already claims the subject, the fixture array of "a", 2 and "c" is a convenient source for mutable lists, and the matchers and helpers are already included. Most of the new cases also have a natural neighbour here: removal by equality belongs beside the lookups, and replacing a range belongs beside reading one.

For null, I extend HoldsNoNull. `NSMutableArray::of`, `addObject`, `insertObject` and `replaceObjectAtIndex` each take an element, and the class comment says that null where an element is wanted raises NSInvalidArgumentException. After the refused calls I also compare the list with the fixture array. An operation that raised only after making room for the element would satisfy a check of the name alone, but it would not satisfy this comparison.

Out-of-range changes get a test of their own, since they need a mutable list and there are several of them. The most interesting is `exchangeObjectAtIndex`, whose body stands in the header. It reports the first index when that one is outside, and the second index otherwise. On three elements, exchanging 0 and 3 must therefore complain about index 3, while exchanging 5 and 4 must complain about index 5. At present neither input is tried here. The new test expects the whole message in both cases, so swapping the two branches of that conditional would fail on the second input.

For the other mutators I compare only the exception name. Their operation text is probably the selector, as it is for `objectAtIndex:`, but I only want to pin wording that I can derive. The full message for the exchange is derivable, because the header passes the selector text to `raiseRange`, the same helper that `objectAtIndex` uses.

The boundary of insertion deserves care, because it differs from every other index. The header allows an index up to and including the count, so inserting at 2 in a list of two elements appends, while inserting at 4 in a list of three raises. I check the allowed side in the test of changes by place and the refused side in the range test. An empty range that starts past the end, {4, 0}, must raise for `replaceObjectsInRange` as well, although it would remove nothing.

Removal has two flavours that are easily confused. `removeObject` goes by equality and takes every match, so removing 2 from "a", 2, "b", 2.0, "a" must leave "a", "b", "a", because numbers compare by value. `removeObjectIdenticalTo` goes by identity. For it I make two equal strings with `stringWithFormat`, put the first one in twice around the second, and expect only the second to survive. Checking the survivor with `==` on the references is essential, since `Equals` could not tell the two strings apart.

Replacing a range has three cases worth fixing: more elements than the range held, none at all, and the array itself as the source. The last one is where an implementation that inserts from its own storage would go wrong, and the header explicitly allows it. With 1 and 4 in the list, replacing the empty range {1, 0} by the list itself must give 1, 1, 4, 4.

Changing a list during a loop must raise NSGenericException at the loop's next step. I count the steps as well as checking the name, because the body must run exactly once before the exception. One case grows the list, and another exchanges two elements, which leaves the count alone; an implementation that compared only counts would miss the second. A third loop changes the list and then leaves with `break`. This takes no further step, so nothing is raised, and that is a legitimate pattern for callers.

For sorting by a comparator, I avoid spelling out comparison constants and let `NSNumber::compare` supply the result. Turning its operands round gives a falling order, so 3, 1.5, 2 becomes 3, 2, 1.5, and the receiver must still hold its original order afterwards. For stability I sort "ccc", "b", "aaa", "a", "bb" by length alone. The expected result is "b", "a", "bb", "ccc", "aaa". An unstable sort could put "a" before "b", and a sort that fell back to comparing the texts certainly would.

Sorting by a selector goes through dynamic calls, so I check it separately with `compare:` on numbers. I then use `caseInsensitiveCompare:` on "b", "A", "B", "a", where the expected "A", "a", "b", "B" again depends on stability. For the failure I use two Track objects, whose method table has no `compare:`. Two elements are needed, because a single one might never be compared at all. Sort descriptors stay out of this work, since they bring in a type of their own.

The test of dynamic calls asks only the immutable fixture array for results. I add four mutators by selector name: `addObject:`, `insertObject:atIndex:`, `exchangeObjectAtIndex:withObjectAtIndex:` and `removeLastObject`. These return nothing and, in two cases, take two arguments, so they also cover table entries of a different shape. I pass the element as an object reference, because I have not confirmed that a plain C++ number would be boxed for an object parameter in a dynamic call.

No new include is needed: NSArray.h brings the comparator type, and the Track and NSNumber headers are already used here. Every new list is local and contains neither itself nor a list that contains it, so the leak count of the fixture should hold without any clean-up. Finally, I extend the opening comment by a sentence on the mutation and sorting tests, so that it describes what a reader will find.

@@ -2,7 +2,8 @@
  * Tests NSArray and its mutable subclass through ObjectTest, checking both results and the exact
  * exception names and messages raised for null, out-of-range and self-containing input. A fixture
  * array of two strings and a number is shared by most tests. The nesting tests check that
- * comparing and releasing deep chains of arrays stays bounded.
+ * comparing and releasing deep chains of arrays stays bounded. The mutation tests check each change
+ * in place and what a loop makes of it, and the sorting tests check order and stability.
  */
 #include "LUMPlatform/NSArray.h"
 
@@ -40,6 +41,13 @@
     EXPECT_EQ(nameRaisedBy([] { (void)NSArray::of(1, nullptr); }), "NSInvalidArgumentException");
     EXPECT_EQ(nameRaisedBy([] { (void)NSArray::arrayWithObject(nullptr); }), "NSInvalidArgumentException");
     EXPECT_EQ(nameRaisedBy([&] { (void)array->arrayByAddingObject(nullptr); }), "NSInvalidArgumentException");
+    // A mutable array refuses null as well, and a refused call leaves it as it was.
+    auto list = NSMutableArray::arrayWithArray(array);
+    EXPECT_EQ(nameRaisedBy([] { (void)NSMutableArray::of(1, nullptr); }), "NSInvalidArgumentException");
+    EXPECT_EQ(nameRaisedBy([&] { list->addObject(nullptr); }), "NSInvalidArgumentException");
+    EXPECT_EQ(nameRaisedBy([&] { list->insertObject(nullptr, 0); }), "NSInvalidArgumentException");
+    EXPECT_EQ(nameRaisedBy([&] { list->replaceObjectAtIndex(0, nullptr); }), "NSInvalidArgumentException");
+    EXPECT_THAT(list, Equals(array));
 }
 
 TEST_F(NSArrayTest, RaisesPastItsEnd)
@@ -49,6 +57,23 @@
     // NSNotFound is just a very large index, so it raises the same range exception.
     EXPECT_EQ(nameRaisedBy([&] { (void)array->objectAtIndex(NSNotFound); }), "NSRangeException");
     EXPECT_EQ(nameRaisedBy([] { (void)NSArray::array()->objectAtIndex(0); }), "NSRangeException");
+}
+
+TEST_F(NSArrayTest, RaisesWhenChangedPastItsEnd)
+{
+    auto list = NSMutableArray::arrayWithArray(array);
+    // An exchange names the index that is outside, and the first one when both are.
+    EXPECT_EQ(raisedBy([&] { list->exchangeObjectAtIndex(0, 3); }),
+        "NSRangeException: exchangeObjectAtIndex:withObjectAtIndex: index 3 is past the end of 3 elements");
+    EXPECT_EQ(raisedBy([&] { list->exchangeObjectAtIndex(5, 4); }),
+        "NSRangeException: exchangeObjectAtIndex:withObjectAtIndex: index 5 is past the end of 3 elements");
+    EXPECT_EQ(nameRaisedBy([&] { list->insertObject("d", 4); }), "NSRangeException");
+    EXPECT_EQ(nameRaisedBy([&] { list->replaceObjectAtIndex(3, "d"); }), "NSRangeException");
+    EXPECT_EQ(nameRaisedBy([&] { list->removeObjectAtIndex(3); }), "NSRangeException");
+    EXPECT_EQ(nameRaisedBy([&] { list->removeObjectsInRange({ 2, 2 }); }), "NSRangeException");
+    EXPECT_EQ(nameRaisedBy([&] { list->replaceObjectsInRange({ 4, 0 }, array); }), "NSRangeException");
+    EXPECT_EQ(nameRaisedBy([] { NSMutableArray::array()->removeLastObject(); }), "NSRangeException");
+    EXPECT_THAT(list, Equals(array));
 }
 
 TEST_F(NSArrayTest, ReadsAnElementAsAClassAndNullWhenItIsAnother)
@@ -80,6 +105,29 @@
     EXPECT_EQ(NSArray::of(a, b, b)->indexOfObjectIdenticalTo(b), 1u);
     EXPECT_EQ(NSArray::of(a)->indexOfObjectIdenticalTo(b), NSNotFound);
     EXPECT_EQ(NSArray::of(a)->indexOfObjectIdenticalTo(nullptr), NSNotFound);
+}
+
+TEST_F(NSArrayTest, RemovesEveryEqualElement)
+{
+    auto list = NSMutableArray::of("a", 2, "b", 2.0, "a");
+    // Numbers compare by value, so both 2 and 2.0 go.
+    list->removeObject(2);
+    EXPECT_THAT(list, Equals(NSArray::of("a", "b", "a")));
+    list->removeObject("z");
+    EXPECT_EQ(list->count(), 3u);
+    list->removeObjectsInArray(NSArray::of("a", "z"));
+    EXPECT_THAT(list, Equals(NSArray::of("b")));
+}
+
+TEST_F(NSArrayTest, RemovesEveryIdenticalElement)
+{
+    NSRef<NSString> a = NSString::stringWithFormat("%d", 1);
+    NSRef<NSString> b = NSString::stringWithFormat("%d", 1);
+    auto list = NSMutableArray::of(a, b, a);
+    // b equals a but is another object, so it alone stays.
+    list->removeObjectIdenticalTo(a);
+    EXPECT_EQ(list->count(), 1u);
+    EXPECT_TRUE(list->objectAtIndex(0) == b);
 }
 
 TEST_F(NSArrayTest, TellsItsLastElement)
@@ -106,6 +154,21 @@
     EXPECT_EQ(nameRaisedBy([&] { (void)array->subarrayWithRange({ 4, 0 }); }), "NSRangeException");
 }
 
+TEST_F(NSArrayTest, ReplacesAPartOfItself)
+{
+    auto list = NSMutableArray::of(1, 2, 3, 4);
+    list->replaceObjectsInRange({ 1, 2 }, NSArray::of("x", "y", "z"));
+    EXPECT_THAT(list, Equals(NSArray::of(1, "x", "y", "z", 4)));
+    // A null array puts nothing in the place of the range.
+    list->replaceObjectsInRange({ 1, 3 }, nullptr);
+    EXPECT_THAT(list, Equals(NSArray::of(1, 4)));
+    // The array may be its own source; an empty range only inserts.
+    list->replaceObjectsInRange({ 1, 0 }, list);
+    EXPECT_THAT(list, Equals(NSArray::of(1, 1, 4, 4)));
+    list->removeObjectsInRange({ 0, 3 });
+    EXPECT_THAT(list, Equals(NSArray::of(4)));
+}
+
 TEST_F(NSArrayTest, GrowsIntoANewArray)
 {
     EXPECT_THAT(array->arrayByAddingObject(4), Equals(NSArray::of("a", 2, "c", 4)));
@@ -120,6 +183,12 @@
     EXPECT_THAT(NSArray::arrayWithArray(array), Equals(array));
     EXPECT_THAT(NSArray::arrayWithArray(nullptr), Equals(NSArray::array()));
     EXPECT_THAT(NSArray::arrayWithObjects({ "a", 2, "c" }), Equals(array));
+    // A mutable array made of another has a list of its own, so changing it does not reach the source.
+    auto list = NSMutableArray::arrayWithArray(array);
+    list->addObject(4);
+    EXPECT_THAT(list, Equals(NSArray::of("a", 2, "c", 4)));
+    EXPECT_EQ(array->count(), 3u);
+    EXPECT_EQ(NSMutableArray::arrayWithCapacity(10)->count(), 0u);
 }
 
 TEST_F(NSArrayTest, LoopsOverItsElements)
@@ -130,6 +199,43 @@
     for (const NSId& element : NSArray::of("x")) // the loop keeps it alive
         seen += element->description()->utf8();
     EXPECT_EQ(seen, "a 2 c x");
+}
+
+TEST_F(NSArrayTest, RaisesAtTheNextStepOfALoopThatChangesIt)
+{
+    auto list = NSMutableArray::of(1, 2, 3);
+    int steps = 0;
+    EXPECT_EQ(nameRaisedBy([&] {
+        for (const NSId& element : list) {
+            (void)element;
+            ++steps;
+            list->addObject(4);
+        }
+    }),
+        "NSGenericException");
+    EXPECT_EQ(steps, 1);
+    // An exchange keeps the count, but it is a change all the same.
+    EXPECT_EQ(nameRaisedBy([&] {
+        for (const NSId& element : list) {
+            (void)element;
+            ++steps;
+            list->exchangeObjectAtIndex(0, 1);
+        }
+    }),
+        "NSGenericException");
+    EXPECT_EQ(steps, 2);
+}
+
+TEST_F(NSArrayTest, MayBeChangedByALoopThatEndsThere)
+{
+    auto list = NSMutableArray::of(1, 2, 3);
+    for (const NSId& element : list) {
+        if (element->isEqual(2)) {
+            list->removeObject(2);
+            break; // no next step, so nothing raises
+        }
+    }
+    EXPECT_THAT(list, Equals(NSArray::of(1, 3)));
 }
 
 TEST_F(NSArrayTest, EnumeratesItsElements)
@@ -150,6 +256,40 @@
         for (const NSId& element : elements)
             seen += element->description()->utf8() + " ";
     EXPECT_EQ(seen, "a 2 c ");
+}
+
+TEST_F(NSArrayTest, SortsByAComparator)
+{
+    auto numbers = NSArray::of(3, 1.5, 2);
+    auto falling = numbers->sortedArrayUsingComparator([](const NSId& a, const NSId& b) {
+        return NSCast<NSNumber>(b)->compare(NSCast<NSNumber>(a));
+    });
+    EXPECT_THAT(falling, Equals(NSArray::of(3, 2, 1.5)));
+    EXPECT_THAT(numbers, Equals(NSArray::of(3, 1.5, 2))); // the receiver keeps its order
+}
+
+TEST_F(NSArrayTest, KeepsTheOrderOfElementsThatSortEqual)
+{
+    auto byLength = [](const NSId& a, const NSId& b) {
+        return NSNumber::numberWithUnsignedInteger(NSCast<NSString>(a)->length())
+            ->compare(NSNumber::numberWithUnsignedInteger(NSCast<NSString>(b)->length()));
+    };
+    EXPECT_THAT(NSArray::of("ccc", "b", "aaa", "a", "bb")->sortedArrayUsingComparator(byLength),
+        Equals(NSArray::of("b", "a", "bb", "ccc", "aaa")));
+}
+
+TEST_F(NSArrayTest, SortsByASelector)
+{
+    EXPECT_THAT(NSArray::of(3, 1.5, 2)->sortedArrayUsingSelector(NSSelector("compare:")),
+        Equals(NSArray::of(1.5, 2, 3)));
+    // Letters that differ only in case sort equal, and so stay in the order they came in.
+    EXPECT_THAT(
+        NSArray::of("b", "A", "B", "a")->sortedArrayUsingSelector(NSSelector("caseInsensitiveCompare:")),
+        Equals(NSArray::of("A", "a", "b", "B")));
+    // A Track has no compare: to sort by.
+    auto tracks = NSArray::of(NSMake<Track>("a"), NSMake<Track>("b"));
+    EXPECT_EQ(nameRaisedBy([&] { (void)tracks->sortedArrayUsingSelector(NSSelector("compare:")); }),
+        "NSInvalidArgumentException");
 }
 
 TEST_F(NSArrayTest, SendsASelectorToEachElement)
@@ -256,6 +396,15 @@
     EXPECT_THAT(
         NSSend<NSId>(array, NSSelector("subarrayWithRange:"), NSRange { 0, 1 }), Equals(NSArray::of("a")));
     EXPECT_TRUE(NSSend<bool>(array, NSSelector("isEqual:"), array));
+    // The methods that change a mutable array answer by name too.
+    auto list = NSMutableArray::of(1, 2);
+    NSId four = 4;
+    NSSend<void>(list, NSSelector("addObject:"), four);
+    NSSend<void>(list, NSSelector("insertObject:atIndex:"), four, 0);
+    EXPECT_THAT(list, Equals(NSArray::of(4, 1, 2, 4)));
+    NSSend<void>(list, NSSelector("exchangeObjectAtIndex:withObjectAtIndex:"), 0, 2);
+    NSSend<void>(list, NSSelector("removeLastObject"));
+    EXPECT_THAT(list, Equals(NSArray::of(2, 1, 4)));
 }
 
 TEST_F(NSArrayTest, EnumeratorRaisesWhenTheArrayShrinksToWhereItStands)
@@ -270,4 +419,34 @@
     EXPECT_EQ(nameRaisedBy([&] { (void)enumerator->nextObject(); }), "NSGenericException");
 }
 
-}
+TEST_F(NSArrayTest, ChangesByPlace)
+{
+    auto list = NSMutableArray::of("b");
+    list->insertObject("a", 0);
+    // The count itself is a place to insert at: the new element becomes the last.
+    list->insertObject("d", 2);
+    EXPECT_THAT(list, Equals(NSArray::of("a", "b", "d")));
+    list->replaceObjectAtIndex(2, "c");
+    list->exchangeObjectAtIndex(0, 2);
+    EXPECT_THAT(list, Equals(NSArray::of("c", "b", "a")));
+    list->removeObjectAtIndex(1);
+    EXPECT_THAT(list, Equals(NSArray::of("c", "a")));
+    list->removeLastObject();
+    EXPECT_THAT(list, Equals(NSArray::of("c")));
+}
+
+TEST_F(NSArrayTest, TakesOverTheElementsOfAnotherArray)
+{
+    auto list = NSMutableArray::of(1);
+    list->addObjectsFromArray(array);
+    // A null array adds nothing, but setting one empties the list.
+    list->addObjectsFromArray(nullptr);
+    EXPECT_THAT(list, Equals(NSArray::of(1, "a", 2, "c")));
+    list->setArray(array);
+    EXPECT_THAT(list, Equals(array));
+    list->setArray(nullptr);
+    EXPECT_EQ(list->count(), 0u);
+    EXPECT_EQ(array->count(), 3u);
+}
+
+}
